In the Find label dialog, only Up and Down move the highlight while the focus is in the search field, one hit at a time. A broad search can show 200 hits, so reaching one far down takes many key presses or the mouse. Page Up and Page Down should move by about a visible page, and Ctrl+Home and Ctrl+End should go to the first and last hit shown, with the focus staying in the field. Plain Home and End must keep serving the text. With no hits, these keys should do nothing. A tooltip on the field should mention the keys.

The event filter on field_ recognises exactly two keys, Qt::Key_Down and Qt::Key_Up. It turns them into a step of 1 or -1, adds that to list_->currentRow(), clamps the sum to the list and consumes the key. Any other key press skips that inner block, so Page Down never reaches the list while the focus is in the field.

That is awkward because kShownHits is 200. A short query can fill the list to that limit, and a hit in the middle is then about a hundred presses of Down away. The alternatives are the mouse or Tab, and the comment above the filter says that typing and choosing should need neither. More keys in the same filter serve the purpose it already has.

The same lines have a weak spot that more keys would make easier to hit. With no items, list_->count() - 1 is -1, so the present call is std::clamp with a lower bound of 0 and an upper bound of -1. The standard leaves that undefined when the upper bound is below the lower one. In practice it probably yields -1 and does no harm, but a standard library built with assertions may stop the program there. A query without matches is enough to get into this state, so the clamp has to run only when there is at least one row.

I considered forwarding the key event to list_ and letting the list view do its own navigation. That would cover paging for free, but the view also gives meaning to plain Home and End and to modifiers such as Shift, and it would decide what happens at the edges. Plain Home and End must stay with the line edit, because the user needs them to move the caret in the query. Working out a target row here keeps the choice of keys explicit and leaves Up and Down on the arithmetic they have now.

So I put the mapping from key to row into a small function beside kShownHits. It returns an empty optional when the key belongs to the field, and otherwise a row that may lie outside the list. The filter does the clamping in one place for every key. Home and End count only with Ctrl held and Shift not held, so a Shift combination still goes to the line edit in case it selects text there.

The page size should follow the window, since the user can resize the dialog. I take the viewport height divided by sizeHintForRow(0), less one, so that one row of the previous page normally stays in view as a landmark. Every hit is a single line of text added the same way, so the first row's height is probably a fair measure for all of them. If the row height is not positive, or the viewport holds fewer than three rows, the step is 1, so Page Down always makes progress when there is a further row.

Take 40 hits with the highlight on row 0, a viewport 300 pixels high and rows of 20 pixels. Today Page Down leaves the highlight on row 0. With the new mapping the step is 300 / 20 - 1, which is 14, so successive presses give rows 14 and 28, and then 42, which is clamped to 39. Ctrl+Home returns to row 0 and Ctrl+End goes straight to row 39. Down from row 0 still gives row 1, and Down on row 39 still stays there.

With an empty list, currentRow() is -1 and Down now computes a target of 0, but the count check skips both the clamp and setCurrentRow. The filter still returns true, so the key is consumed just as Up and Down are when there are hits. Ctrl+End on an empty list computes -1 and is stopped by the same check. None of these keys changes the text, so the query and its hits stay as they are.

The keys are of little use if nobody knows about them, so the field gets a tooltip that names them. I prefer that to another label in the layout, which would take height from the list. The comment at the top that speaks only of the arrow keys, and the one above the filter that names Up and Down, both need to describe the wider set. The new code uses std::optional, std::max and std::clamp, so I include their standard headers directly.

The dialog already exposes field() and hits(), so a test can send key events to the field and read hits()->currentRow(). It should pin Ctrl+End and Ctrl+Home to the last and first rows, plain Home and End to an unchanged row, and each navigation key to no effect on an empty list. For paging it should check that Page Down advances and stops at the last row, rather than expect an exact step, because the step depends on the font and the window size.

@@ -1,9 +1,9 @@
 /*
  * Searches the catalogue while the user types and hands back one row. Each text change runs
  * search, which replaces rows_ and the visible list together; accept turns the highlighted list
- * position back into a row and stores it as chosen_. The event filter lets the arrow keys move the
- * highlight while the focus stays in the field. The rows are borrowed pointers, so what they point
- * to must outlive the use of chosen().
+ * position back into a row and stores it as chosen_. The event filter lets the arrow and page keys,
+ * Ctrl+Home and Ctrl+End move the highlight while the focus stays in the field. The rows are
+ * borrowed pointers, so what they point to must outlive the use of chosen().
  */
 #include "ui/cdb/label_find_dialog.h"
 
@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "frdb/cdb_catalog.h"
 #include "frdb/entry_texts.h"
@@ -23,6 +25,40 @@
 
 // Upper limit passed to each search, which bounds the list items rebuilt at every keystroke.
 constexpr std::size_t kShownHits = 200;
+
+// Rows that Page Up and Page Down move by: the visible ones less one, so that a row of the old page
+// stays in view. At least 1, also while the list is empty or very low.
+int page_step(const QListWidget& list) {
+  int row_height = list.sizeHintForRow(0);
+  if (row_height <= 0) return 1;
+  return std::max(1, list.viewport()->height() / row_height - 1);
+}
+
+// The row a key pressed in the field moves the highlight to, or nothing when the key belongs to the
+// field. The row may lie outside the list; the caller brings it into range.
+std::optional<int> highlight_target(const QKeyEvent& key, const QListWidget& list) {
+  // Home and End alone move the text cursor, so only Ctrl makes them move the highlight.
+  bool jump = key.modifiers().testFlag(Qt::ControlModifier) &&
+              !key.modifiers().testFlag(Qt::ShiftModifier);
+  switch (key.key()) {
+    case Qt::Key_Down:
+      return list.currentRow() + 1;
+    case Qt::Key_Up:
+      return list.currentRow() - 1;
+    case Qt::Key_PageDown:
+      return list.currentRow() + page_step(list);
+    case Qt::Key_PageUp:
+      return list.currentRow() - page_step(list);
+    case Qt::Key_Home:
+      if (jump) return 0;
+      return std::nullopt;
+    case Qt::Key_End:
+      if (jump) return list.count() - 1;
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
 
 // Builds the visible line of a hit. Title "Pump", name "P1", label "XP1" and path "Fuel" give
 // "Pump  (P1, XP1)  in Fuel"; a node without a ValinpBody, or with an empty label, gives "Pump
@@ -59,6 +95,9 @@
   connect(field_, &QLineEdit::textChanged, this, &LabelFindDialog::search);
   connect(list_, &QListWidget::itemActivated, this, &LabelFindDialog::accept);
   field_->installEventFilter(this);
+  field_->setToolTip(
+      QStringLiteral("Up, Down, Page Up and Page Down move through the hits; "
+                     "Ctrl+Home and Ctrl+End go to the first and the last"));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(prompt);
   layout->addWidget(field_);
@@ -85,14 +124,16 @@
   count_->setText(text.isEmpty() ? QString() : count);
 }
 
-// Up and Down in the field move through the hits, so that typing and
-// choosing need no mouse and no Tab.
+// The keys of highlight_target, pressed in the field, move through the hits,
+// so that typing and choosing need no mouse and no Tab.
 bool LabelFindDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == field_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) {
-      int step = key->key() == Qt::Key_Down ? 1 : -1;
-      list_->setCurrentRow(std::clamp(list_->currentRow() + step, 0, list_->count() - 1));
+    if (std::optional<int> target = highlight_target(*key, *list_)) {
+      // Without hits there is no row to highlight and no valid range to clamp to.
+      if (list_->count() > 0) {
+        list_->setCurrentRow(std::clamp(*target, 0, list_->count() - 1));
+      }
       // True consumes the key, so the line edit does not handle it too; other keys go on to it as
       // usual.
       return true;
